ResizeWindow refuses a resize with filter kind 8..15 when the crop width or height is 0, answering kResampleSizeOrFit, although those kinds average boxes over the whole source and never read the crop. A caller who leaves the crop at zero because it has no meaning there gets an error instead of a picture. For kinds 8..15, the crop values should have no influence on whether the resize runs. An empty source must be refused with kResampleSizeOrFit for these kinds. All other kinds must go on refusing an empty crop as they do today.

ResizeWindow runs one fit test before it looks at the filter kind. It passes the source size, the crop and the target size to CalcResizeWindow, and it goes on to a path only when the result is 0. The branch for kinds 8..15 then calls BoxResize with source.pixels, source.width, source.height, the target and the two index tables. No crop field appears in that call. The fit test therefore judges an input that the chosen path does not use.

This matters because the fit refuses an empty crop. The kernel's fit answers 102 when the source width, the crop width or the crop height is 0, and the resampler reports that as kResampleSizeOrFit, which is 10. The declaration of ResizeWindow says that the crop is not used for the box kinds, so leaving it at zero is a reasonable thing for a caller to do. Today that caller gets 10 and no output, and the code gives no hint that an irrelevant argument caused it.

Take a 100 by 100 source, a 50 by 50 target, kind 8, suitable index tables and all four crop values at 0. Under the present lines CalcResizeWindow receives a crop width of 0, rc becomes 10, and the block guarded by rc == 0 is skipped, so BoxResize is never called. Under the new lines the check for kind 8 looks at the width and height of 100, returns 0, and BoxResize runs with the arguments it gets today for a full crop. With kind 1 and the same sizes, both versions answer 10, because the cubic path does read the crop.

The cause is the order of decisions: what has to fit depends on the kind, but the kind is consulted only after the test. I want the kind to be known when the check is made, so I read options.kind first and hand it to a small CheckWindowFit helper. That helper sends kinds 8..15 to a check of the source alone and everything else to the crop fit. ResizeWindow itself keeps a single rc and a single route to ResampleFree, which is important because the table is already allocated at that point and an early return would leak it.

The obvious alternative is to substitute the whole source for the crop and still call CalcResizeWindow. It would cure the zero crop, but it computes a common scale and a centred window that the box kinds have no use for, since their column and row tables carry the scaling. It would also still convert unsigned sides to signed ones, and the box kinds are documented as having no 32,767 limit. Testing the two sides for 0 says directly what is required and needs no conversion.

A second alternative is to drop the check for box kinds entirely and leave everything to BoxResize. BoxResize calls CheckResamplerType and then CheckResamplerSizes, so it would probably refuse an empty source anyway. However, the type check comes first there, so an empty source with a type that the box path does not handle would be answered with a type code, where a caller passing the full, equally empty crop gets 10 today. Keeping a check of the source in ResizeWindow preserves that answer.

There is one combination where the code can shift, and I accept it. If the source height is 0 but the crop height is not, the present fit passes, because the kernel does not test the source height, and BoxResize gives the verdict. With the new check the answer is 10 at once. BoxResize would probably answer 10 as well when nothing else is wrong, so the difference shows only when a second fault, such as an unsupported layout, is present in the same call. An empty source is a size failure whatever the crop says, so the earlier answer is the more consistent one.

For the kinds that read the crop, nothing about the test changes. The crop helper calls CalcResizeWindow with the same values in the same order and ignores the fitted origin, size and scale, as ResizeWindow does now. I use Side for the conversions, since it is the same cast to int with a shorter name. Unknown kinds, such as 0 or 16, also stay on this route: they are tested against the crop and, if that passes, reach the cubic path and are refused there for their zero stretch.

The range 8..15 would now be needed in two places, once for the check and once for the choice of path. If those two ever disagreed, a kind could be checked as a box kind and then run as a cubic one, or the reverse. I therefore put the range in IsBoxKind and let both places ask it. The branch for kind 7 is compared first, as now, and 7 is outside the range, so the dispatch gives the same path for every kind.

I leave the building of the cubic table where it is, even though BoxResize does not receive it. Skipping it for kinds 8..15 would change when kResampleOutOfMemory can be returned and how many blocks the resampler allocates, and there is an allocation counter meant for tests. That is a separate question from the crop, and mixing it in would make this fix harder to judge.

Several comments have to follow the code. The overview at the top speaks of one fit test for all paths, and the text above ResizeWindow should say that a crop of 0 is a failure only for the kinds that read it. The overload with flat arguments takes the crop as four separate numbers, so it is the place where a caller most needs to learn that kinds 8..15 ignore them. It forwards to the template and needs no logic of its own.

A test should run a box kind twice on the same picture and index tables, once with the full crop and once with a crop of zeros, and expect 0 and identical output bytes from both. It should also expect 10 for a box kind with source width 0 and with source height 0, and 10 for kinds 1 and 7 with an empty crop. Running the zero crop case through WindowResizeOptions<double> as well would cover the other instantiation.

@@ -1,7 +1,9 @@
 /*
  * Runs one resize from a source window to a target and holds the checks and the crop copy that go
- * with it. ResizeWindow decodes the type, builds the cubic table, tests the fit and then hands
- * over to the reduction, box or cubic path by filter kind. The reduction and cubic paths call the
+ * with it. ResizeWindow decodes the type, builds the cubic table, tests the fit of what the filter
+ * kind reads and then hands over to the reduction, box or cubic path by that kind. The crop counts
+ * for the reduction and cubic paths; the box path reads the whole source, and its crop is neither
+ * tested nor used. The reduction and cubic paths call the
  * engine kernel, whose result codes FromKernelCode translates; the box path returns resampler
  * codes directly. The templates carry single or double precision through to the matching kernel
  * function, and the overloads with flat arguments are single precision entries to them.
@@ -79,10 +81,44 @@
     return GetFilterKernelScaleDouble(kind);
 }
 
+// Kinds 8..15 average boxes of the whole source and leave the crop alone. The fit test and the
+// choice of path both ask here, so that they cannot disagree about a kind.
+bool IsBoxKind(std::int32_t kind) {
+    return kind >= 8 && kind <= 15;
+}
+
+// The fit of the target into the crop, for the kinds that read the crop. Only the result code
+// matters here: the fitted origin, size and scale stay local and are not passed to the paths,
+// which get the source and target as they came.
+std::uint32_t CheckCropFit(const ResampleSource& source, const ResampleTarget& target,
+                           std::uint32_t rowOrder) {
+    std::int32_t x0, y0, fitW, fitH;
+    double scale;
+    return CalcResizeWindow(Side(source.width), Side(source.height), Side(source.cropX),
+                            Side(source.cropY), Side(source.cropWidth), Side(source.cropHeight),
+                            Side(target.width), Side(target.height), rowOrder, &x0, &y0, &fitW,
+                            &fitH, &scale);
+}
+
+// The box kinds take their scaling from the index tables, so there is no window to fit. An empty
+// source is refused with the code that an empty crop gets from the other kinds.
+std::uint32_t CheckBoxSource(const ResampleSource& source) {
+    if (source.width == 0 || source.height == 0) return kResampleSizeOrFit;
+    return 0;
+}
+
+// Tests only what the path of this kind will read.
+std::uint32_t CheckWindowFit(const ResampleSource& source, const ResampleTarget& target,
+                             std::uint32_t rowOrder, std::int32_t kind) {
+    return IsBoxKind(kind) ? CheckBoxSource(source) : CheckCropFit(source, target, rowOrder);
+}
+
 }  // namespace
 
 // Steps run from cheap to costly, and no pixel is written before the type, the table's memory and
-// the fit have all passed. The first failure decides the code returned.
+// the fit have all passed. The first failure decides the code returned. For kinds 8..15 the fit
+// step looks at the source alone: they do not read the crop, so a crop left at 0 is no failure
+// there, while for any other kind it is one.
 template <typename Real>
 std::uint32_t ResizeWindow(const ResampleSource& source, const ResampleTarget& target,
                            const WindowResizeOptions<Real>& options) {
@@ -97,17 +133,9 @@
     auto* table = static_cast<Table*>(ResampleAlloc(1, sizeof(Table)));
     if (!table) return kResampleOutOfMemory;
     MakeCubicKernelTable(options.a, table);
-    std::int32_t x0, y0, fitW, fitH;
-    double scale;
-    // Only the result code matters here: the fitted origin, size and scale stay local and are not
-    // passed to the paths, which get the source and target as they came.
-    std::uint32_t rc = CalcResizeWindow(
-        static_cast<std::int32_t>(source.width), static_cast<std::int32_t>(source.height),
-        static_cast<std::int32_t>(source.cropX), static_cast<std::int32_t>(source.cropY),
-        static_cast<std::int32_t>(source.cropWidth), static_cast<std::int32_t>(source.cropHeight),
-        static_cast<std::int32_t>(target.width), static_cast<std::int32_t>(target.height), rowOrder,
-        &x0, &y0, &fitW, &fitH, &scale);
     const std::int32_t kind = options.kind;
+    // The kind decides what must fit, since the crop counts only for the paths that read it.
+    std::uint32_t rc = CheckWindowFit(source, target, rowOrder, kind);
     if (rc == 0) {
         // Kind 7 takes no stretch or taps from here. Kinds 8..15 use the two index tables and the
         // whole source, without the crop. Everything else goes to the cubic path, including
@@ -115,7 +143,7 @@
         // kResampleNullPointer.
         if (kind == 7)
             rc = ReduceResize<Real>(source, target, options.type, table);
-        else if (kind >= 8 && kind <= 15)
+        else if (IsBoxKind(kind))
             rc = BoxResize(source.pixels, source.width, source.height, target.pixels, target.width,
                            target.height, options.type, GetFilterTaps(kind), options.columnTable,
                            options.rowTable);
@@ -135,7 +163,8 @@
                                     const WindowResizeOptions<double>&);
 
 // The braces fill the structs by position, so the order of the values must follow the order of the
-// fields.
+// fields. The crop is handed on for every kind, but kinds 8..15 ignore it, so a caller of those may
+// pass zeros.
 std::uint32_t ResizeWindow(const void* src, std::uint32_t srcW, std::uint32_t srcH, void* dst,
                            std::uint32_t outW, std::uint32_t outH, std::uint32_t cropX,
                            std::uint32_t cropY, std::uint32_t cropW, std::uint32_t cropH, float a,
